The transition benchmarks say what a frame costs while one picture leads into the next, but they give no figure for the time after that, when a picture is on display. A picture can pan, zoom or rotate then, and those frames make up much of a typical slideshow. Please report milliseconds per display frame at the same three output sizes, for a still picture and for representative pans, zooms and zoom-rotations, so that a slowdown in image effects shows up. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope of the file: milliseconds per transition frame with N = 60 and no display frames, followed by the part of a step that is not per frame. Both halves leave out the same thing. TransitionFrame and TransitionVariant go through RunTransitionFrames, which builds its TransitionPairSource with image effect 20 and 0 display seconds. StepOverhead is described as a step of N = 0 and no display frames. No benchmark here therefore renders a display frame, and a moving image effect is never timed.

That matters because ImageEffectKind has twenty moving kinds, 0 to 19, and a picture shown for a few seconds produces many frames of its effect. A moving picture probably has to be resampled into the effect canvas for each of those frames, and the rotating kinds probably cost more than the pans. If that drawing became slower, none of the figures reported today would show it.

The pieces for measuring it already exist. TransitionPairSource takes the effect and the display seconds as constructor arguments, and RunTransitionStep renders the transition followed by the display frames of the second picture. With 0 transition seconds, 60 display seconds and a rate of 1, the step has 60 display frames and no transition frames. I add a DisplayFrame function that builds exactly this step and takes the effect as its captured argument. Passing an ImageEffectKind instead of a bare number makes the registrations readable, and I include its header directly because the file now names the type itself.

I considered extending RunTransitionFrames with an effect and a display length, but it lives in the shared header and its counter divides by kTransitionFrames, so mixing in display frames would give a figure that describes neither kind of frame. Adding an effect to StepOverhead does not help either, since its purpose is the cost that is not per frame, and a further argument would change its reported names. A separate function leaves the existing results comparable with earlier ones.

The counter follows the one in RunTransitionFrames: iterations times frames, divided by 1000, as an inverted rate. Take ZoomCenterIn at 720x480. Today there is no benchmark that runs effect 8 at all, because the effect passed for transition frames is always 20. With DisplayFrame, Sizes asks for 2 iterations, so 120 display frames are rendered and the counter holds 0.12. If the timed part took 0.6 seconds, for example, ms_per_frame would read 5. Loading the pictures is spread over the 60 frames, just as it is for transitions, so figures of the two groups can be set side by side.

One detail needs care. In Encode mode the header describes EmitFrameOf as handing a finished effect canvas to the encoder in place of the frame bitmap, and display frames are the likely user of that path. I have not checked how it treats an empty encodeFrame. I therefore give the context an encodeFrame that ignores the image and returns 0, since a non-zero result would end the run early and make the figure meaningless. The discarding sink stays assigned too, as in the transition runs.

For the selection I register eight effects: the still picture as a baseline, a horizontal, a vertical and a diagonal pan, a zoom in and out about the centre, and both zoom-rotations. The corner zooms probably do the same work as the centre zooms with a different origin, so registering all of them would mostly lengthen the run. ImageEffectKind::Random stays out, because its resolution to a concrete kind would make two runs incomparable. Eight effects at three sizes add 24 entries.

The opening comment has to mention the new group, since the file no longer covers only transition frames and step overhead. There is no assertion to write for a timing, but a check of the result should confirm that each new name appears at all three sizes with a finite ms_per_frame, and that the TransitionFrame, TransitionVariant and StepOverhead names are unchanged. The value for Still is the natural reference: it shows how much of a moving effect's figure is due to the movement.

@@ -1,12 +1,17 @@
 // Milliseconds per transition frame at 720x480, 1280x720 and 1920x1080 (N = 60, no display frames):
 // every kind with its default parameters (the table that shows the slowest kinds), then the
-// directions and variants that draw differently, then the part of a step that is not per frame.
+// directions and variants that draw differently. Then milliseconds per display frame under an image
+// effect (60 display frames, no transition frames), and the part of a step that is not per frame.
 #include "RenderBench.h"
+
+#include "model/ImageEffectKind.h"
 
 using namespace slidecaster;
 using namespace slidecaster::bench;
 
 namespace {
+
+constexpr int kDisplayFrames = 60;
 
 // std::nullopt runs the kind with its default parameters.
 void TransitionFrame(benchmark::State& state, int kind)
@@ -17,6 +22,32 @@
 void TransitionVariant(benchmark::State& state, int kind, int param, int param2)
 {
     RunTransitionFrames(state, kind, TransitionParams { param, param2 });
+}
+
+// One step at 1 frame a second: no transition frames, 60 display frames of the second picture under
+// `effect`; frames are discarded.
+void DisplayFrame(benchmark::State& state, ImageEffectKind effect)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::string from = Picture(0);
+    const std::string to = Picture(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TransitionPairSource source(
+            from, to, ToInt(effect), NewTransition(0), 0, kDisplayFrames, 0xFF000000);
+        DiscardingSink sink;
+        RenderContext context(RenderMode::Encode, width, height, source);
+        context.pacing.windowGraphics = &sink;
+        // An encoder that drops every frame; 0 lets the run go on.
+        context.encode.encodeFrame = [](const QImage&) { return 0; };
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(RunTransitionStep(context, 1));
+    }
+    // Per display frame; loading the pictures is spread over the 60 frames.
+    state.counters["ms_per_frame"]
+        = benchmark::Counter(static_cast<double>(state.iterations()) * kDisplayFrames / 1000.0,
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Decoding and fitting both pictures: a step of N = 0 and no display frames.
@@ -87,6 +118,16 @@
 BENCHMARK_CAPTURE(TransitionVariant, WipeSlide, 16, 2, 0)->Apply(Sizes);
 BENCHMARK_CAPTURE(TransitionVariant, ZoomOut, 17, 1, 0)->Apply(Sizes);
 
+// Still is the baseline; the others are examples of the pans, the zooms and the zooms that rotate.
+BENCHMARK_CAPTURE(DisplayFrame, Still, ImageEffectKind::None)->Apply(Sizes);
+BENCHMARK_CAPTURE(DisplayFrame, PanLeftToRight, ImageEffectKind::PanLeftToRight)->Apply(Sizes);
+BENCHMARK_CAPTURE(DisplayFrame, PanUpToDown, ImageEffectKind::PanUpToDown)->Apply(Sizes);
+BENCHMARK_CAPTURE(DisplayFrame, PanLeftUpToRightDown, ImageEffectKind::PanLeftUpToRightDown)->Apply(Sizes);
+BENCHMARK_CAPTURE(DisplayFrame, ZoomCenterIn, ImageEffectKind::ZoomCenterIn)->Apply(Sizes);
+BENCHMARK_CAPTURE(DisplayFrame, ZoomCenterOut, ImageEffectKind::ZoomCenterOut)->Apply(Sizes);
+BENCHMARK_CAPTURE(DisplayFrame, ZoomInAndRotate, ImageEffectKind::ZoomInAndRotate)->Apply(Sizes);
+BENCHMARK_CAPTURE(DisplayFrame, ZoomOutAndRotate, ImageEffectKind::ZoomOutAndRotate)->Apply(Sizes);
+
 // MeasureProcessCPUTime counts the CPU time of every thread in the process, not just the benchmark
 // thread.
 BENCHMARK(StepOverhead)
